In the shop-record fuzzer, when an input picks a warehouse that has no product file, the run ends before the check that the extra-code file is unchanged, and that input's product records are never used. For the other inputs only the chosen warehouse's product file is examined, and the remaining ones hold whatever earlier inputs left there. Every run should start from product files that depend on the input alone. It should report a change to the rate file, the extra-code file or the product file of any warehouse that was not chosen, whichever warehouse the input picks.

The checks after a run stop too early. Once `fuzz::checkNothingLeft()` passes, the function returns when `warehouse < 0`, and the comparison of the extra-code file with `codes` comes after that return. That comparison has nothing to do with the chosen warehouse having a product file. The module reads the additional codes for a negative warehouse too, because `fuzz::runPhases` calls `buildExtraCodeIndex` with whatever number it is given. If the module damaged the extra-code file on that path, the fuzzer would stay silent.

The setup has the same blind spot. The product file is written only under `if (warehouse >= 0)`, so for a negative warehouse the records cut from the input go nowhere. For warehouses 0 to 3 only the chosen file is written and later read back. The other product files are neither reset nor examined, so they keep what an earlier input wrote. If the module opened the wrong file, what it met there would depend on the order of the inputs, and the saved input might not reproduce the finding.

Take an input that starts with the bytes 0x02, 0x01, 0x81. The format is 2, there is one product record, and the warehouse is -1 - 1, which is -2. Under the present lines the product record is built and then dropped, the phases run, and the function returns 0 without comparing any file. Under the new lines that record is written to the product files of warehouses 0, 1, 2 and 3, and after the phases all four must still equal it, along with the extra-code file and the rate file.

With 0x02 as the third byte, the chosen warehouse is 2. Today only that warehouse's file is written and compared, so a stray write to warehouse 1 passes unnoticed. In the new version warehouses 0, 1 and 3 receive the same records and must match them exactly afterwards, while warehouse 2 still goes through `fuzz::checkProduct`, which allows the changes the format permits.

Moving the extra-code comparison above the early return would fix the most obvious part, but it would leave the product files unwatched and dependent on history. I also considered emptying the files of the other warehouses before each run. That would make the start reproducible, but an empty file gives a misdirected pass no record to change, so the mistake would rarely show. Giving every warehouse the input's records makes a wrong write visible, because the records that would match in the right file also match in the wrong one.

The rate file belongs in the same check. It is `kRates`, shared by all inputs, and no run should alter it. If one did, later inputs would be matched against different rates and `fuzz::checkProduct` would still judge CN codes by `kRates`. Comparing it after each run ties the damage to the input that caused it. The text contains no zero byte, so comparing a `std::string` with `kRates` covers all of it.

The loops and the choice of warehouse have to agree on how many warehouses there are, so I introduce `kWarehouses` and use it in both. The third byte is unsigned, so its remainder by 4 equals its low two bits, and every existing corpus input keeps its warehouse: 0x81 still gives -2 and 0x02 still gives 2. Two small path helpers save repeating the file-name expressions in the setup and in the checks. The function that compares the files runs before the negative-warehouse return, and that return stays, since there is no chosen product file to examine in that case.

None of the new expectations should fail with the module as it stands. `applyRates` is declared to scan the product file of the warehouse it is given, and the rate file is only an input to `readRateFile`. For a negative warehouse the shop's naming function gives a name that no real warehouse has, so the four product files should be out of reach. The one thing I still want to confirm is that the host's own path function follows the same naming, which it probably does.

The cost is three more small product files written per run, four for a negative warehouse, plus reading them and the rate file back. With at most four records of 1024 bytes each, that is at most 4096 bytes per file, which is acceptable for the coverage gained. To pin this down, the seed corpus should include one input with the top bit of the third byte set and at least one product and one additional code, and one input for each of the four warehouses.

@@ -13,6 +13,7 @@
 
 constexpr const char* kRateFile = "stawki.csv";
 constexpr size_t kMaxExtraCodes = 64;
+constexpr int kWarehouses = 4;  // the warehouses with a product file: 0 to kWarehouses - 1
 
 // Keys that fuzzed records reach easily: short codes in both cases, a byte above 0x7F, a code of
 // 16 characters, and name fragments. Their second fields are read as rates in formats 0 and 1
@@ -24,6 +25,26 @@
 fuzz::fs::path& shopDir() {
   static fuzz::fs::path dir;
   return dir;
+}
+
+fuzz::fs::path productPath(int warehouse) {
+  return shopDir() / shop::warehouseFileName(warehouse);
+}
+
+fuzz::fs::path extraCodePath() {
+  return shopDir() / shop::dataFileName(shop::EXTRA_CODE_FILE_NUMBER);
+}
+
+// After a run: the files that the module may only read are as they were written. These are the
+// rate file, the extra-code file and the product files of the warehouses that were not chosen
+// (all of them when the chosen one has no product file).
+void checkUntouchedFiles(int chosen, const std::string& products, const std::string& codes) {
+  fuzz::check(fuzz::readFile(shopDir() / kRateFile) == kRates, "the rate file changed");
+  fuzz::check(fuzz::readFile(extraCodePath()) == codes, "the extra-code file changed");
+  for (int w = 0; w < kWarehouses; ++w)
+    if (w != chosen && fuzz::readFile(productPath(w)) != products)
+      fuzz::fail("the product file of warehouse " + std::to_string(w) +
+                 " changed, which was not chosen");
 }
 
 // count records of size bytes from data (the last filled up with zero bytes).
@@ -51,7 +72,7 @@
   if (size < 3) return 0;
   const int format = data[0] % 4 == 3 ? static_cast<int8_t>(data[0]) : data[0] % 4;
   const size_t productCount = data[1] % 5;
-  const int warehouse = data[2] & 0x80 ? -1 - (data[2] & 3) : data[2] & 3;
+  const int warehouse = data[2] & 0x80 ? -1 - data[2] % kWarehouses : data[2] % kWarehouses;
   data += 3;
   size -= 3;
   const std::string products = records(data, size, productCount, PRODUCT_RECORD_SIZE);
@@ -60,25 +81,25 @@
   const std::string codes = records(data, size, codeCount, EXTRA_CODE_RECORD_SIZE);
 
   const fuzz::InShop inShop(shopDir());
-  const fuzz::fs::path productFile = shopDir() / shop::warehouseFileName(warehouse);
-  if (warehouse >= 0) fuzz::writeFile(productFile, products.data(), products.size());
-  fuzz::writeFile(shopDir() / shop::dataFileName(shop::EXTRA_CODE_FILE_NUMBER), codes.data(),
-                  codes.size());
+  // Every warehouse gets the records, whichever is chosen: nothing of an earlier input is left,
+  // and a write to the wrong warehouse's file shows.
+  for (int w = 0; w < kWarehouses; ++w)
+    fuzz::writeFile(productPath(w), products.data(), products.size());
+  fuzz::writeFile(extraCodePath(), codes.data(), codes.size());
   std::remove(REPORT_FILE_NAME);
   fuzz::betweenRuns();
 
   fuzz::runPhases(kRateFile, format, warehouse);
 
   fuzz::checkNothingLeft();
+  checkUntouchedFiles(warehouse, products, codes);
   if (warehouse < 0) return 0;
-  const std::string after = fuzz::readFile(productFile);
+  const std::string after = fuzz::readFile(productPath(warehouse));
   fuzz::check(after.size() == products.size(), "the product file changed its size");
   for (size_t r = 0; r < productCount; ++r)
     fuzz::checkProduct(
         reinterpret_cast<const unsigned char*>(products.data()) + r * PRODUCT_RECORD_SIZE,
         reinterpret_cast<const unsigned char*>(after.data()) + r * PRODUCT_RECORD_SIZE, format,
         kRates, r);
-  fuzz::check(fuzz::readFile(shopDir() / shop::dataFileName(shop::EXTRA_CODE_FILE_NUMBER)) == codes,
-              "the extra-code file changed");
   return 0;
 }
